Property names on simulated WMI class objects should not depend on case, but only reading treats them that way. Writing a property under a different capitalisation leaves the old value in place beside the new one, so a later read can return the old value. An IPMI request whose inputs are written as "command" rather than "Command" is refused as an invalid parameter. Real WMI treats both spellings as one property, so the simulation rejects or misreports clients that are correct. Writing, reading and RequestResponse inputs should all agree on names regardless of case. The type checks on the inputs must stay as strict as they are.

The three places that look up a property by name do not agree on what a name is. Get walks properties_ and compares with iequals, so it accepts any capitalisation and takes the first match in key order. Put indexes properties_ with the exact text it is given. ExecMethod asks in.contains(name) and reads in["Command"] and the other inputs by exact spelling. The comment in Put even records the mismatch, saying that "command" would not serve as "Command". In WMI, property names are case-insensitive, so a client is entitled to mix spellings.

The more misleading symptom is in Put followed by Get. Suppose an object holds "Name" with the text "old" and a caller puts "new" under "name". Today properties_ ends up with two keys, "Name" and "name". The upper-case letter sorts first, so Get with "name" stops at "Name" and returns "old". Put has reported WBEM_S_NO_ERROR, yet reading back the very same name gives the previous value. In the opposite order, with "name" stored and "Name" put, Get happens to return the new value, so the result depends on how the spellings sort.

The second symptom is in ExecMethod. Take an input object with all six properties of the right types, but with the command byte 0x01 stored under "command". The typed check for "Command" finds no such key, so the call returns WBEM_E_INVALID_PARAMETER before a bmc::Request is even built. That code suggests a wrong type or a missing input, while the only difference is one capital letter. With a case-insensitive lookup, the same object passes the check and request.cmd becomes 1.

The cause is that the matching rule exists only inside Get's loop. I want one lookup that holds the rule and that all three use, so I write find_property, which returns a pointer to the first value whose key matches by iequals, or null. It keeps iterating over items(), as Get does now, so Get's choice among several matching keys stays the first in key order. Put needs to write through the pointer while ExecMethod holds a const reference, so the helper is a small template over json and const json rather than two copies of the same loop.

An alternative is to fold every name to lower case when it is stored. I decide against it, because properties do not arrive through Put alone: the constructor takes a complete JSON object, and code elsewhere builds such objects with capitalised keys. Every source would need the same folding, and any place that missed it would bring the mismatch back. Matching at lookup time works on whatever spelling is already stored and leaves the stored data as it is.

Another option is to change only ExecMethod and let Put go on adding keys. That would accept "command", but it would leave two entries when a caller first puts "Command" and then corrects it as "command". The lookup would then pick the older value by key order, and the request would silently carry the wrong byte. So Put has to replace the value of a matching property and create a key only when there is none. The first spelling stays as the key, which makes no difference to Get or ExecMethod, since neither cares about case any more.

In ExecMethod the check and the reads must use the same lookup. If typed alone ignored case, in["Command"] would still index a const object by a key that does not exist, which nlohmann::json does not allow. I therefore let typed return a pointer to the "v" value instead of a bool, and fill the request from those pointers. An input cannot then pass the check under one spelling and be read under another. RequestDataSize is still only checked for its type, and the data length still comes from the array.

The type rules do not loosen. Text stored by Put is a plain string, so it still fails the is_object() test, and a VT_I4 given for "Command" still fails the comparison with VT_UI1. A missing input gives a null pointer and the same WBEM_E_INVALID_PARAMETER as before. In Put, an unsupported type still returns WBEM_E_TYPE_MISMATCH before the name is looked up, so a refused value leaves the property untouched. One consequence is new: a badly typed value put as "command" after a good "Command" now replaces the good one, and the request is refused. That is right, because it is the same property.

The service's IPMI code fills the input object through Put and hands it to ExecMethod. It probably uses the documented capitalisation, since anything else is refused today, so it should get the same results as now. In Get only the way the value is found changes; the VariantInit call and the handling of typed values that follow it stay as they are.

A test should put a property, put it again under a spelling that sorts later, and expect Get to return the second value under both spellings. Another should send a RequestResponse with its inputs in lower case and expect the same request to reach the BMC as with the usual names. It is also worth checking that a lower-case input of the wrong type is still refused, so that the wider name matching is not mistaken for wider type matching.

@@ -128,6 +128,16 @@
     }
 }
 
+// The value of a property, or null when the object has none of that name. Names match without
+// regard to case, as in WMI, and the first match in key order is used. Json is json or const json,
+// so that Put can write through the result.
+template <class Json>
+Json* find_property(Json& properties, const std::string& name) {
+    for (const auto& [key, value] : properties.items())
+        if (iequals(key, name)) return &value;
+    return nullptr;
+}
+
 // One instance: its properties as texts.
 class ClassObject : public Counted<IWbemClassObject> {
   public:
@@ -145,9 +155,8 @@
     HRESULT Get(LPCWSTR wszName, LONG, VARIANT* pVal, CIMTYPE* pType, LONG*) override {
         if (!wszName || !pVal) return WBEM_E_INVALID_PARAMETER;
         const std::string name = utf16_to_utf8(wszName);
-        for (const auto& [key, value] : properties_.items()) {
-            // Names match without regard to case, and the first match in key order is used.
-            if (!iequals(key, name)) continue;
+        if (const json* found = find_property(properties_, name)) {
+            const json& value = *found;
             // Discards what pVal held without freeing it, so the caller must pass an empty
             // VARIANT.
             VariantInit(pVal);
@@ -205,9 +214,13 @@
             value = utf16_to_utf8(bstr_text(pVal->bstrVal));
         else
             return WBEM_E_TYPE_MISMATCH;
-        // Stored under the spelling given. Get ignores case, but ExecMethod looks its inputs up by
-        // exact name, so "command" would not serve as "Command".
-        properties_[utf16_to_utf8(wszName)] = value;
+        // A name that differs from a stored one only in case means the same property, so its value
+        // is replaced; a second key would leave Get with the old one. The first spelling stays.
+        const std::string name = utf16_to_utf8(wszName);
+        if (json* stored = find_property(properties_, name))
+            *stored = value;
+        else
+            properties_[name] = value;
         return WBEM_S_NO_ERROR;
     }
     HRESULT Delete(LPCWSTR) override { return E_NOTIMPL; }
@@ -468,8 +481,8 @@
         return E_NOTIMPL;
     }
     // Runs one BMC request. The caller passes the path from __RelPath and an input object with all
-    // six properties set through Put, and gets a new object with the completion code, size and
-    // data.
+    // six properties set through Put, their names in any case, and gets a new object with the
+    // completion code, size and data.
     HRESULT ExecMethod(const BSTR strObjectPath, const BSTR strMethodName, LONG, IWbemContext*,
                        IWbemClassObject* pInParams, IWbemClassObject** ppOutParams,
                        IWbemCallResult**) override {
@@ -483,23 +496,28 @@
         // implementation of the interface must not be passed. in refers to its live properties,
         // not a copy.
         const json& in = static_cast<ClassObject*>(pInParams)->properties();
-        // True only for a value that Put stored with exactly this type. A property given as text
-        // is a plain string and fails the is_object() test.
-        auto typed = [&](const char* name, uint16_t vt) {
-            return in.contains(name) && in[name].is_object() && in[name].value("vt", 0) == vt;
+        // The value of an input that Put stored with exactly this type, or null. A property given
+        // as text is a plain string and fails the is_object() test.
+        auto typed = [&](const char* name, uint16_t vt) -> const json* {
+            const json* input = find_property(in, name);
+            if (!input || !input->is_object() || input->value("vt", 0) != vt) return nullptr;
+            return &(*input)["v"];
         };
-        if (!typed("Command", VT_UI1) || !typed("NetworkFunction", VT_UI1) ||
-            !typed("Lun", VT_UI1) || !typed("ResponderAddress", VT_UI1) ||
-            !typed("RequestDataSize", VT_I4) || !typed("RequestData", VT_ARRAY | VT_UI1))
+        const json* command = typed("Command", VT_UI1);
+        const json* netfn = typed("NetworkFunction", VT_UI1);
+        const json* lun = typed("Lun", VT_UI1);
+        const json* responder = typed("ResponderAddress", VT_UI1);
+        const json* data = typed("RequestData", VT_ARRAY | VT_UI1);
+        if (!command || !netfn || !lun || !responder || !data || !typed("RequestDataSize", VT_I4))
             return WBEM_E_INVALID_PARAMETER;
         bmc::Request request;
-        request.cmd = in["Command"]["v"].get<uint8_t>();
-        request.netfn = in["NetworkFunction"]["v"].get<uint8_t>();
-        request.lun = in["Lun"]["v"].get<uint8_t>();
-        request.responder = in["ResponderAddress"]["v"].get<uint8_t>();
+        request.cmd = command->get<uint8_t>();
+        request.netfn = netfn->get<uint8_t>();
+        request.lun = lun->get<uint8_t>();
+        request.responder = responder->get<uint8_t>();
         // The length comes from the array itself; RequestDataSize is checked for its type but its
         // value is not used.
-        request.data = in["RequestData"]["v"].get<std::vector<uint8_t>>();
+        request.data = data->get<std::vector<uint8_t>>();
         // A hang or a delay holds the call here; a failure never reaches the BMC. A short
         // transfer keeps that many bytes of the answer (the completion code counts, and stays).
         const faults::Action fault =
